The helpers that name the offending option in a usage error, `format_option` and `positions_option`, give a wrong name when no such option was given. Each caller has to test the settings first and then ask for the name. The sentence "it cannot be combined with" is also written out separately for `-l`/`-L` and twice for `--count`.

Please simplify this, so that whether an option was given and what it is called are decided in one place, and that sentence is written once. Every usage error must keep its exact text, and the same option must be named when several conflict.

The conflict checks need two facts about an option: whether it was given, and how to name it in the complaint. At present these facts live apart. `format_option` returns `'--json'` for JSON and `'--strip'` for anything else, so for the default format, comments, it names an option nobody typed. `positions_option` does the same with `'-H'` whenever `-n` is absent. Their comments admit this: one says that callers test the format first, the other that `has_positions` must hold.

The consequence is that callers ask the same question twice. `listing_conflict` tests the format and then calls `format_option`, and tests `has_positions` and then calls `positions_option`. `count_conflict` is the most awkward case: it calls `has_positions` once to decide whether there is a conflict and again to decide which name to print. None of this is wrong today, but a caller that forgets the test would blame an option that is not on the command line.

I want both helpers to return `nullptr` when no option of their kind was given. `listing_conflict` already uses a null `other` to mean that nothing conflicts, so the convention is familiar here, and the helpers simply adopt it. `format_option` then has three answers, one per output format, and `positions_option` has three as well: `'-n'`, `'-H'` or null. Their preconditions disappear, and so does `has_positions`, because comparing the name with `nullptr` says the same thing.

Once the names can be null, the three complaints that share the words "it cannot be combined with" reduce to one operation: take a claim and a list of possible names, and complain about the first name that is not null. I put that in `conflict_with`, which takes the claim and a `std::initializer_list<const char*>` and returns an optional string like the functions that call it. The standard requires `<string>` to provide `std::initializer_list`, so no further header is needed.

The order of the list now carries the precedence that nested conditionals carried before, so I have to copy it carefully. For a listing the order is `--count`, then the format, then the positions. For `--count` it is the opposite: positions come before `--strip`, because the present code names the position option when both are given. In the selection check, `--doc` comes before `--leading`. JSON needs particular care, since `--count --json` is a valid combination. `count_conflict` therefore passes the format's name only when the format is strip, and null otherwise.

Take `-l --count --json`. Under the present lines `other` becomes `'--count'` at the first condition, and the complaint is "'-l' writes only the names of files: it cannot be combined with '--count'". Under the new lines the list holds `'--count'`, `'--json'` and null, the loop stops at the first entry, and the text is identical. With `-l` alone all three entries are null, and the result is empty, as it is now.

Take `--count --strip -H` next. Today the first condition holds and the inner one picks the position option, giving "'--count' writes only counts: it cannot be combined with '-H'". The new list is `'-H'` followed by `'--strip'`, so `'-H'` is named again. With `--count --json` both entries of that list are null, both selection entries are null too, and the settings are accepted, as before.

Two other places depend on the helpers. `apply_conflict` only needs to know whether positions were requested, so its last operand becomes a comparison of `positions_option` with `nullptr`. The last check in `conflict_in` needs both names at once, and its sentence has no claim before the colon, so forcing it through `conflict_with` would bend the helper for one caller. It fetches both names, tests both for null and then builds its message. That test matters, because constructing a `std::string` from a null pointer is undefined behaviour.

I considered keeping `has_positions` and adding a matching predicate for the format, but that would preserve the pairing of test and name that causes the awkwardness. There is one cost to accept: `count_conflict` stops calling `selects()` and lists the two selection options itself. A third kind of selection would have to be added to that list, whereas today it would be refused but misnamed as `'--leading'`. Building the claim string even when there is no conflict is negligible, as it happens at most a couple of times per run.

Tests should pin the complete messages rather than just the refusal, since precedence is what this rearrangement could disturb. The useful cases are a listing with each of `--count`, `--json`, `--strip`, `-n` and `-H`; a listing with several of them; `--count` with `--strip` and `-n` together; `--count` with both `--doc` and `--leading`; and `-H --json`, which must still say "'-H' cannot be combined with '--json'". `--count --json` and a lone `-l` should be checked as accepted.

@@ -263,17 +263,28 @@
     return "option " + quoted(argument.substr(0, equals)) + " doesn't allow an argument";
 }
 
-// Meant for a format other than comments, which the callers test first: whatever is not JSON is
-// named as '--strip'.
+// The option that chose the format, or nullptr for comments, the default.
 const char* format_option(const settings& chosen) {
-    return chosen.format == output_format::json ? "'--json'" : "'--strip'";
-}
-
-// Call it only when has_positions holds, as '-H' is the answer whenever '-n' is absent. With both
-// given, '-n' is named.
-const char* positions_option(const settings& chosen) { return chosen.line_numbers ? "'-n'" : "'-H'"; }
-
-bool has_positions(const settings& chosen) { return chosen.line_numbers || chosen.file_names; }
+    return chosen.format == output_format::json    ? "'--json'"
+           : chosen.format == output_format::strip ? "'--strip'"
+                                                   : nullptr;
+}
+
+// The option that asks for positions, or nullptr when none does. With both given, '-n' is named.
+const char* positions_option(const settings& chosen) {
+    return chosen.line_numbers ? "'-n'" : chosen.file_names ? "'-H'" : nullptr;
+}
+
+// The complaint that `claim` rules out the first of `others` that is not null, or nothing when all
+// are null. The order of `others` decides which option is named when several were given.
+std::optional<std::string> conflict_with(const std::string& claim, std::initializer_list<const char*> others) {
+    for (const char* other : others) {
+        if (other != nullptr) {
+            return claim + ": it cannot be combined with " + other;
+        }
+    }
+    return std::nullopt;
+}
 
 // -l or -L with an output of comments, or nothing when alone.
 std::optional<std::string> listing_conflict(const settings& chosen) {
@@ -283,30 +294,21 @@
     // The first match is the one named: with -l --count --json, the complaint is about '--count'.
     // --doc and --leading are not tested, so a listing may be combined with a selection of
     // comments.
-    const char* other = chosen.count                                   ? "'--count'"
-                        : chosen.format != output_format::comments ? format_option(chosen)
-                        : has_positions(chosen)                     ? positions_option(chosen)
-                                                                    : nullptr;
-    if (other == nullptr) {
-        return std::nullopt;
-    }
-    return std::string(listing) + " writes only the names of files: it cannot be combined with " + other;
+    return conflict_with(std::string(listing) + " writes only the names of files",
+                         {chosen.count ? "'--count'" : nullptr, format_option(chosen), positions_option(chosen)});
 }
 
 // --count with another output, or with a selection of comments.
 std::optional<std::string> count_conflict(const settings& chosen) {
     // JSON is not tested here, so --count --json passes. When positions and --strip are both
     // given, the complaint names the position option.
-    if (chosen.format == output_format::strip || has_positions(chosen)) {
-        return std::string("'--count' writes only counts: it cannot be combined with ") +
-               (has_positions(chosen) ? positions_option(chosen) : "'--strip'");
+    const char* strips = chosen.format == output_format::strip ? format_option(chosen) : nullptr;
+    if (auto conflict = conflict_with("'--count' writes only counts", {positions_option(chosen), strips})) {
+        return conflict;
     }
     // With both selections given, '--doc' is the one named.
-    if (chosen.selects()) {
-        return std::string("'--count' counts every comment: it cannot be combined with ") +
-               (chosen.doc_only ? "'--doc'" : "'--leading'");
-    }
-    return std::nullopt;
+    return conflict_with("'--count' counts every comment",
+                         {chosen.doc_only ? "'--doc'" : nullptr, chosen.leading_only ? "'--leading'" : nullptr});
 }
 
 // --apply with an option that chooses inputs or an output: it takes --std
@@ -325,7 +327,7 @@
                                       !chosen.folder_patterns.empty() || chosen.recursive || chosen.no_ignore ||
                                       chosen.files0_from != nullptr || chosen.format != output_format::comments ||
                                       chosen.count || chosen.listing != file_listing::none || chosen.selects() ||
-                                      has_positions(chosen);
+                                      positions_option(chosen) != nullptr;
     if (reads_or_writes_more) {
         return std::string("'--apply' takes no other option but '--std' and '--diff'");
     }
@@ -366,8 +368,10 @@
     if (chosen.count) {
         return count_conflict(chosen);
     }
-    if (chosen.format != output_format::comments && has_positions(chosen)) {
-        return std::string(positions_option(chosen)) + " cannot be combined with " + format_option(chosen);
+    const char* format = format_option(chosen);
+    const char* positions = positions_option(chosen);
+    if (format != nullptr && positions != nullptr) {
+        return std::string(positions) + " cannot be combined with " + format;
     }
     return std::nullopt;
 }
